When someone mistypes a command name, the terminal program answers only that there is no such command, followed by the usage. The person then has to compare their word with the list of commands to find the slip, even when a single letter is wrong or two are swapped. We want the message to name the command that was probably meant whenever the typed word is close to one that is available at that level, including below a command group. Words that resemble no command, and mistyped options, should keep the message they get now.

The parser reports a word that names no command as a missing command, and the handler for CLI::ParseError already corrects that. When wordAfter finds a word and the error is a RequiredError, message becomes a sentence saying that there is no such option or no such command, with the word in curly quotes. That sentence is accurate, but it stops short. At this point the code holds both the word and command, the deepest command reached, whose subcommands are the valid choices, and it makes no comparison between them.

The natural place for a hint is therefore right after that sentence is built. I keep the sentence exactly as it is and append a second one, so anything that looks for the existing wording still finds it. The candidates come from command, not from app, so a slip below a command group is compared with that group's own commands. A top-level command would be useless advice there, because it could not be typed in that position.

For closeness I need a measure that fits typing mistakes. A prefix match would be shorter to write, but it misses a wrong letter in the middle and a swapped pair. An edit distance covers a missing, an extra and a wrong character. Plain edit distance counts two swapped neighbours as two errors, however, and swapping is one of the commonest slips, so I count a swap as one. A small table in a helper called slipsBetween does this with the standard library alone. Command names are short, so the cost of filling a full table does not matter.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the typed word, rounded down, which is word.size() / 3. A two-character word then gets no suggestion at all, which is right, because almost any short command would be as near as any other. If several commands are equally close, the strict comparison keeps the first one in the order that get_subcommands returns. The answer is then the same on every run.

Take docter, and assume that the doctor command is registered under that name, as it probably is. Today the sentence is: There's no command “docter”. The word has six characters, so two slips are allowed, and doctor is one wrong letter away. The new text is: There's no command “docter”. Did you mean “doctor”? For lgoin, five characters allow one slip, and the swapped pair counts as exactly one, so login is offered. With plain edit distance that word would count as two slips and get no hint. For ls the limit is zero, and the message stays as it is today.

Two kinds of subcommand must not be offered. The library hides a command from its help when its group is empty, and a hint should not reveal what the help leaves out. Option groups are also held as subcommands, but with an empty name, and an empty suggestion would be nonsense. The filter in likelyCommand drops both. An empty typed word also gets nothing, since its limit is zero and every remaining name is at least one character away.

Words that start with a dash need care, because -login is only one slip from login. The present sentence calls such a word an option, and asking about a command straight after that would be confusing. I keep the dash test in a named boolean and use it both for the wording and to hold the hint back. Suggesting options would be a separate feature with its own names to compare. The suggested name needs no escaping of its own, since error passes the whole message through terminalSafeLines.

A test should pin down a wrong letter, a swapped pair, a slip below a command group, a word that resembles nothing, and a dash word close to a command name. The last two should show the old sentence with no question after it. It still has to be checked whether an existing test compares the whole error output for a near miss, though a check for the present sentence alone keeps passing.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace twinlantern;
@@ -21,6 +24,30 @@
 void error(const std::string& message) {
     // A message may quote a profile, a path or an argument.
     (void)writeAll(STDERR_FILENO, "twinlantern: " + terminalSafeLines(message) + "\n");
+}
+
+// How many typing slips part two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // The full name of the deepest command the parser reached, for its usage line.
@@ -51,6 +78,23 @@
         return std::nullopt;
     }
     return args[i];
+}
+
+// The command of `at` that `word` probably misspells: at most one slip for every three
+// characters typed. Commands the help hides and unnamed option groups don't count.
+std::optional<std::string> likelyCommand(const std::string& word, const CLI::App& at) {
+    std::optional<std::string> closest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const CLI::App* command : at.get_subcommands([](const CLI::App* candidate) {
+             return !candidate->get_name().empty() && !candidate->get_group().empty();
+         })) {
+        const std::size_t slips = slipsBetween(word, command->get_name());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = command->get_name();
+        }
+    }
+    return closest;
 }
 
 // The doctor's fix quotes a profile name as the shell needs it, and a name may start with
@@ -108,9 +152,13 @@
             // The parser calls a word that names no command a missing command.
             if (auto unknown = wordAfter(args, *command);
                 unknown && e.get_name() == "RequiredError") {
-                message = std::string(unknown->starts_with("-") ? "There's no option \u201C"
-                                                                : "There's no command \u201C") +
+                const bool isOption = unknown->starts_with("-");
+                message = std::string(isOption ? "There's no option \u201C"
+                                               : "There's no command \u201C") +
                           *unknown + "\u201D.";
+                if (auto meant = likelyCommand(*unknown, *command); meant && !isOption) {
+                    message += " Did you mean \u201C" + *meant + "\u201D?";
+                }
             }
             // A command's own formatter may say more in its usage line.
             const CLI::Formatter plain;
